When this fuzz target aborts, its message often does not identify the setting at fault. A name containing a NUL is cut off at that byte, and other control characters go to stderr raw. A setting that disappears in the round trip is reported only as a changed count, a refused setting is reported without its name, and a changed value without either value. The abort message should name the setting legibly and in full in these cases, and give both values when one changed. Which inputs abort must stay the same.

The checks in this target look right to me, but what they say when they fire is weak. Fail formats its detail with %s and detail.c_str(), so output stops at the first NUL. A setting name can very probably contain one: SettingProblem is documented to refuse names that are empty, too long or not UTF-8, and a JSON key may spell a NUL as an escape. Fuzzing is exactly what produces such names. Newlines and terminal escapes have the same origin and today reach stderr unaltered.

The round trip has a second problem, which is one of order. The sizes of first.values and second.values are compared before the loop that looks up each name. If the second read silently lacks one setting, the size check fires first and its message carries no detail at all. The "lost" message, which does carry a name, is therefore reachable only when the sizes agree, for instance when a name was altered. Two other messages are also thin: the one for a refused setting passes only why, and the one for a changed value gives the name but neither value.

I want to escape inside Fail and not at each call. The detail is sometimes a decoder error or a line from dropped, and the latter quotes a name too, so escaping in one place covers those texts as well. Bytes outside printable ASCII become a backslash, an x and two hex digits, and a backslash is doubled so that a name which literally contains such a sequence cannot be confused with an escaped byte. This also turns a name with accented letters into hex. I accept that, because the exact bytes matter more here than pretty text. Writing the raw bytes with fwrite would cure the truncation, but would still leave control characters for the terminal to interpret.

For the order, I move the size comparison after the loop. Once every name in first.values has been found in second.values, a size difference can only mean that the second read gained a setting, and the existing wording still fits that case. The set of aborting inputs does not change, since the same conditions are tested and any of them aborts. Only the choice of message differs when several hold at once.

Take a name made of A, a NUL and B that goes missing while the sizes still agree. The present code prints "the round trip lost A", which points at a different name. With the new code the same failure prints "the round trip lost 'A\x00B'". Now take Battle.Level and Setting.MusicMuted in the first read, with only Battle.Level in the second and nothing in dropped. Today the message is "the round trip changed the number of settings" and nothing more, whereas afterwards it is "the round trip lost 'Setting.MusicMuted'".

A changed value needs its type as well as its content, because SameValue also fails when the variant index differs: an int 3 that comes back as a float 3 would otherwise print the same on both sides. Floats need care too, since SameValue compares them with memcmp. Nine significant digits are enough to tell any two finite 32-bit floats apart, so 0.3f prints as 0.300000012 and its upper neighbour as 0.300000042, and negative zero keeps its sign. A NaN in first.values should already have been stopped by the SettingProblem check, so I do not print the bits separately.

These messages appear only when the store is broken, so an ordinary corpus run cannot exercise them. What is worth pinning down is that existing inputs still return 0. The text itself can be checked by temporarily linking a decoder that drops or alters a setting, with one name containing a NUL and one containing a backslash. The quoted form for a refused setting follows the style documented for dropped lines, where the name stands in single quotes before a colon. I still have to check that SettingProblem does not already begin its text with the name, although its description suggests that it gives only the reason.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// `text` in printable ASCII, every other byte as \xNN: a fuzzed name may hold a NUL, a newline
+// or a terminal escape, and the report must still show all of it.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "fuzz_settings: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_settings: %s %s\n", what, Printable(detail).c_str());
   std::abort();
+}
+
+// The type and the value; nine digits tell any two finite floats apart.
+std::string Describe(const framework::SettingValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*f));
+    return std::string("float ") + digits;
+  }
+  return "string '" + std::get<std::string>(value) + "'";
 }
 
 bool SameValue(const framework::SettingValue& a, const framework::SettingValue& b) {
@@ -44,19 +76,22 @@
   }
   if (first.values.size() > kMaxSettingCount) Fail("more settings kept than the limit");
   for (const auto& [name, value] : first.values)
-    if (const std::string why = SettingProblem(name, value); !why.empty()) Fail("kept a setting the store refuses:", why);
+    if (const std::string why = SettingProblem(name, value); !why.empty())
+      Fail("kept a setting the store refuses:", "'" + name + "': " + why);
 
   const std::string encoded = EncodeSettings(first.values);
   if (encoded.size() > kMaxSettingsFileBytes) Fail("the encoding is over the file limit");
   const DecodedSettings second = DecodeSettings(encoded);
   if (!second.error.empty()) Fail("its own encoding is unreadable:", second.error);
   if (!second.dropped.empty()) Fail("its own encoding drops a setting:", second.dropped.front());
-  if (second.values.size() != first.values.size()) Fail("the round trip changed the number of settings");
   for (const auto& [name, value] : first.values) {
     auto it = second.values.find(name);
-    if (it == second.values.end()) Fail("the round trip lost", name);
-    if (!SameValue(value, it->second)) Fail("the round trip changed", name);
+    if (it == second.values.end()) Fail("the round trip lost", "'" + name + "'");
+    if (!SameValue(value, it->second))
+      Fail("the round trip changed", "'" + name + "' from " + Describe(value) + " to " + Describe(it->second));
   }
+  // After the loop, so that a lost setting is reported by name.
+  if (second.values.size() != first.values.size()) Fail("the round trip changed the number of settings");
   if (EncodeSettings(second.values) != encoded) Fail("the encoding is not stable");
   return 0;
 }
